Moving a broken-down time by a large number of days or weeks is slow, because the calendar walks there week by week: up to some 500,000 steps, even for a count that can only end in FALSE. Moving back by months likewise takes one round per month. The cost of these moves should no longer grow with the count. Results must stay as they are, including which moves fail at the edges of the years 1000 to 10000, how a day past the end of its month is treated, and the day of the week. The calendar's own month lengths and weekday calculation should rest on the same day count.

The comment at the top states the cost openly. Moves by days and weeks go step by step, because each step asks for the length of the month it stands in, and only the limited range of years bounds the work, at some 500,000 steps. MoveDays is the loop behind that sentence: it calls AddDays once per whole week and once more for the rest. BackMonths has the same shape, with one round per month.

The worst case is a count that cannot succeed. Take 31 January 2024 and a forward move of 2147483647 days. The present loop walks about 416,000 weeks to the end of year 10000, and only then does AddDays refuse. With the new lines the same call computes one day number, limits it to 1 January 10001 and lets a single AddDays refuse there. The caller still gets a failure, after a fixed amount of work.

What is missing is a way to turn a date into a number and back. DayNumber counts 1 January of year 1 as day 1, using DaysBeforeYear and a table of the days before each month. SetDayNumber is the inverse. It estimates the year from the mean length over 400 years. That estimate is either the right year or the one before, so one comparison corrects it. The month then takes at most eleven steps down from December.

I considered skipping whole 400-year cycles and keeping the weekly loop for the remainder. That is a smaller change, but a cycle has 146097 days, so up to 20,000 or so steps would remain. Replacing the loop by a plain addition of day numbers is also not enough, because the present steps have edge behaviour that an addition loses. So I compute everything up to the last step and leave that last step to AddDays.

The upper edge shows why. Going forward, a step needs the length of the month it starts in, so the last step may end in January 10001 while a further one may not start there. From 28 December 10000, seven days forward give 4 January 10001, but eight days fail, because the second step starts in a month without a length. The new llWeeks is 0 for seven days and 7 for eight, so the last step starts where it starts today.

The lower edge works the other way round: a step back needs the length of the month it enters. A move that stays inside its month needs none, so it can succeed even in a year outside the range. The new MoveDays therefore handles that case first, with a plain subtraction. This also keeps 31 February less one day at 30 February, where a conversion through the day number would give 2 March in a common year.

For the other moves, the month that the first step needs is checked before anything is computed. Without that check, a start in year 500 could jump forward into the valid range and succeed, where today it fails at once. The limit on the jump depends on the direction: FirstDay applies only going back and EndDay only going forward. Limiting both ways would be wrong, because a move back from 20 January 10001 by 21 days passes through 6 January 10001, which must not be pulled to the first. It ends on 30 December 10000, as it does now.

An ordinary move gives the same date by a shorter way. For 31 January 2024 plus 100 days, the present loop makes fourteen weekly steps and one of two days, ending on 10 May. The new code starts from day number 738916, adds 98 to reach 739014, which is 8 May, and has AddDays move the last two days. The day of the week stays untouched, because SetDayNumber leaves it alone and callers are promised that moves by several days and by weeks keep it.

BackMonths needs more care, because the day is not simply cut to the target month. Each month on the way that is shorter than the day held at the start sets the day to its own last, so the shorter month reached last decides. I look for it from the target towards the start. If the starting day is 28 or less, no month can be shorter and the search is skipped. Otherwise it ends within 24 months, since two leap Februaries never follow in successive years.

31 May 2024, a Friday, shows both halves of this. Back three months, the present rounds pass 30 April and 30 March and end on 29 February, having subtracted 31, 31 and 30 days from the weekday: 92 in all, which gives Thursday. The new code finds that February has 29 days and takes the difference of the two day numbers, which is also 92. Back four months, January is long enough and February decides again, so the result is 29 January both ways.

That equality holds in general, because the weekday corrections of the single months add up to the distance between the first date and the last. It also holds when the starting day lies past the end of its month, because DayNumber simply counts on from the first. FollowDayOfWeek expresses this once, and NextDateInstance can use it instead of keeping its own running total. A move back by zero months returns early, so an unusual weekday value is not normalised where it is left alone today.

Failure needs no walk either. The valid months form one unbroken range, so if the first and the last month on the way have a length, those between have one too. Both are asked through MonthLength. A refused move should therefore still produce the single "Invalid arguments" trace from TimeDaysInMonth rather than failing silently.

With the table of days before each month in place, a separate table of lengths would state the same facts twice. TimeDaysInMonth becomes the difference of two neighbouring entries, with its range check now written in terms of FirstYear and LastYear. The conversion code relies on its -1 for a refused month, and that result stays. TimeCalculateDayOfWeek becomes the day number modulo 7: 1 January 2000 is number 730120, remainder 6, which is Saturday. Its refusals, including years below 2, are unchanged.

Tests should compare large moves with repeated small ones, forward and back, across leap years and century years. They should pin the two edges: seven and eight days from 28 December 10000, the move back out of January 10001, and a step back from 1 January 1000. Starts such as 31 February, and moves back by months from days 28 to 31, belong there too, with the weekday checked. A count of 2147483647 that leaves the record unchanged covers the case that used to be slow.

@@ -1,9 +1,10 @@
 // The calendar: lengths, validity, days of the week, and moves of a broken-down time.
 //
 // A move works on a copy that replaces the caller's record when all of it has succeeded. Moves by
-// days and weeks go step by step, because each step asks for the length of the month it stands in;
-// a month has one only in the years 1000 to 10000, which bounds every move to some 500,000 steps
-// whatever the count.
+// days and weeks, and back by months, are computed from the number of the day, so that their cost
+// does not grow with the count. They give what single steps would give, each of which asks for the
+// length of a month; a month has one only in the years 1000 to 10000, and a move that needs another
+// fails.
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +17,11 @@
 
 constexpr int32 DaysPerWeek = 7;
 constexpr int32 MonthsPerYear = 12;
+constexpr int32 ShortestMonth = 28;
+
+// The years whose months have a length.
+constexpr int32 FirstYear = 1000;
+constexpr int32 LastYear = 10000;
 
 // The remainder from 0 to 6, also for what is negative.
 int32 DayOfWeek(int64 llDay) {
@@ -49,11 +55,51 @@
     return *plLength > 0;
 }
 
+// --- dates as numbers: 1 January of year 1 is day 1; for years from 1 on ---
+
+constexpr int64 DaysBeforeYear(int64 llYear) {
+    const int64 llPast = llYear - 1;
+    return llPast * 365 + llPast / 4 - llPast / 100 + llPast / 400;
+}
+
+constexpr int64 DaysPer400Years = DaysBeforeYear(401);
+constexpr int64 FirstDay = DaysBeforeYear(FirstYear) + 1;
+constexpr int64 EndDay = DaysBeforeYear(LastYear + 1) + 1;  // the first one behind the last year
+
+// The days of the year before a month; month 13 stands for the end of the year.
+int32 DaysBeforeMonth(int32 lMonth, int32 lYear) {
+    constexpr int32 alBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return alBefore[lMonth - 1] + BooleanFrom(lMonth > 2 && TimeLeapYear(lYear) == TRUE);
+}
+
+// A day behind the end of its month counts on into the next one.
+int64 DayNumber(const TimeDateT& tDate) {
+    return DaysBeforeYear(tDate.lYear) + DaysBeforeMonth(tDate.lMonth, tDate.lYear) + tDate.lDay;
+}
+
+// The inverse. The day of the week stays.
+void SetDayNumber(TimeDateT* ptDate, int64 llNumber) {
+    // The mean length of a year leads to the right year or to the one before.
+    int32 lYear = static_cast<int32>((llNumber - 1) * 400 / DaysPer400Years) + 1;
+    if (llNumber > DaysBeforeYear(lYear + 1)) ++lYear;
+    const int32 lDayOfYear = static_cast<int32>(llNumber - DaysBeforeYear(lYear));
+    int32 lMonth = MonthsPerYear;
+    while (lDayOfYear <= DaysBeforeMonth(lMonth, lYear)) --lMonth;
+    ptDate->lYear = lYear;
+    ptDate->lMonth = lMonth;
+    ptDate->lDay = lDayOfYear - DaysBeforeMonth(lMonth, lYear);
+}
+
 // Days of the week are recomputed for a whole date; what has none keeps the -1 of the computation,
 // brought into range.
 void RecomputeDayOfWeek(TimeDateT* ptDate) {
     const int32 lDay = TimeCalculateDayOfWeek(ptDate->lYear, ptDate->lMonth, ptDate->lDay);
     ptDate->lDayOfWeek = lDay < 0 ? lDay + DaysPerWeek : lDay;
+}
+
+// Moves the day of the week by the days that lie between the start and the date reached.
+void FollowDayOfWeek(TimeDateT* ptDate, const TimeDateT& tStart) {
+    ptDate->lDayOfWeek = DayOfWeek(ptDate->lDayOfWeek + DayNumber(*ptDate) - DayNumber(tStart));
 }
 
 // --- moves of a date; a count below 0 moves back ---
@@ -85,13 +131,27 @@
     return AddDays(ptDate, static_cast<int32>(llStep));
 }
 
-// Whole weeks, then the rest as one step. The day of the week stays.
+// The result is that of whole weeks and then the rest, each a step that needs the length of a
+// month: forward the one it starts in, back the one it enters. The first and the last step ask for
+// theirs, which answers for those between. The day of the week stays.
 bool MoveDays(TimeDateT* ptDate, int64 llDays) {
-    const int32 lWeek = llDays < 0 ? -DaysPerWeek : DaysPerWeek;
-    for (; llDays / DaysPerWeek != 0; llDays -= lWeek) {
-        if (!AddDays(ptDate, lWeek)) return false;
-    }
-    return llDays == 0 || AddDays(ptDate, static_cast<int32>(llDays));
+    if (llDays == 0) return true;
+    if (llDays < 0 && ptDate->lDay + llDays >= 1) {  // stays in the month and needs no length
+        ptDate->lDay += static_cast<int32>(llDays);
+        return true;
+    }
+
+    TimeDateT tNeeded = *ptDate;  // in the first month whose length is needed
+    int32 lLength = 0;
+    if (llDays < 0 && !AddMonths(&tNeeded, -1)) return false;
+    if (!MonthLength(&lLength, tNeeded)) return false;
+
+    // All weeks before the last step at once. What would leave the years that have lengths stops at
+    // their edge, where the last step fails.
+    const int64 llWeeks = (llDays - (llDays < 0 ? -1 : 1)) / DaysPerWeek * DaysPerWeek;
+    const int64 llReached = DayNumber(*ptDate) + llWeeks;
+    SetDayNumber(ptDate, llDays < 0 ? std::max(llReached, FirstDay) : std::min(llReached, EndDay));
+    return AddDays(ptDate, static_cast<int32>(llDays - llWeeks));
 }
 
 bool ForwardMonths(TimeDateT* ptDate, int64 llMonths) {
@@ -100,17 +160,26 @@
     return true;
 }
 
-// Every month on the way that is shorter than the day held at the start sets the day to its last.
+// Every month on the way that is shorter than the day held at the start sets the day to its last,
+// so that the one reached last decides.
 bool BackMonths(TimeDateT* ptDate, int64 llMonths) {
-    const int32 lFirstDay = ptDate->lDay;
-    for (; llMonths > 0; --llMonths) {
-        const int32 lDayBefore = ptDate->lDay;
-        int32 lLength = 0;
-        if (!AddMonths(ptDate, -1) || !MonthLength(&lLength, *ptDate)) return false;
-        if (lFirstDay > lLength) ptDate->lDay = lLength;
-        ptDate->lDayOfWeek =
-            DayOfWeek(int64{ptDate->lDayOfWeek} - (lLength - ptDate->lDay + lDayBefore));
-    }
+    if (llMonths == 0) return true;
+    const TimeDateT tStart = *ptDate;
+    int32 lLength = 0;
+    // When the first and the last month on the way have a length, those between have one too.
+    if (!AddMonths(ptDate, -1) || !MonthLength(&lLength, *ptDate)) return false;
+    if (!AddMonths(ptDate, 1 - llMonths) || !MonthLength(&lLength, *ptDate)) return false;
+
+    if (tStart.lDay > ShortestMonth) {
+        // The deciding month is looked for from the far end; a February without the 29th, which is
+        // shorter than any such day, comes within 24 months.
+        TimeDateT tOnTheWay = *ptDate;
+        for (; llMonths > 1 && tStart.lDay <= lLength; --llMonths) {
+            if (!AddMonths(&tOnTheWay, 1) || !MonthLength(&lLength, tOnTheWay)) return false;
+        }
+        ptDate->lDay = std::min(tStart.lDay, lLength);
+    }
+    FollowDayOfWeek(ptDate, tStart);
     return true;
 }
 
@@ -131,15 +200,14 @@
 }
 
 bool NextDateInstance(TimeDateT* ptDate, int64 llDesiredDay) {
+    const TimeDateT tStart = *ptDate;
     int32 lLength = 0;
     if (llDesiredDay < 1 || !MonthLength(&lLength, *ptDate)) return false;
-    int64 llDays = -ptDate->lDay;  // that the date moves by
-    if (ptDate->lDay >= llDesiredDay) {
-        llDays += lLength;
+    if (tStart.lDay >= llDesiredDay) {
         if (!AddMonths(ptDate, 1) || !MonthLength(&lLength, *ptDate)) return false;
     }
     ptDate->lDay = static_cast<int32>(std::min<int64>(llDesiredDay, lLength));
-    ptDate->lDayOfWeek = DayOfWeek(ptDate->lDayOfWeek + llDays + ptDate->lDay);
+    FollowDayOfWeek(ptDate, tStart);
     return true;
 }
 
@@ -204,12 +272,11 @@
 }
 
 int32 TimeDaysInMonth(int32 lMonth, int32 lYear) {
-    constexpr int32 alLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (lMonth < 1 || lMonth > MonthsPerYear || lYear < 1000 || lYear > 10000) {
+    if (lMonth < 1 || lMonth > MonthsPerYear || lYear < FirstYear || lYear > LastYear) {
         TraceMessageInline(9, 0, 4, "Invalid arguments");
         return -1;
     }
-    return lMonth == 2 && TimeLeapYear(lYear) == TRUE ? 29 : alLengths[lMonth - 1];
+    return DaysBeforeMonth(lMonth + 1, lYear) - DaysBeforeMonth(lMonth, lYear);
 }
 
 BooleanT TimeValidDate(const TimeDateT* pSource) {
@@ -230,13 +297,9 @@
 }
 
 int32 TimeCalculateDayOfWeek(int32 lYear, int32 lMonth, int32 lDay) {
-    if (lYear < 2 || !IsDate({lYear, lMonth, lDay, 0})) return -1;
-    const int32 lLate = (14 - lMonth) / 12;  // January and February count to the year before
-    const int64 llYear = lYear - lLate;
-    const int32 lFromMarch = lMonth + 12 * lLate - 2;
-    return static_cast<int32>(
-        (lDay + llYear + llYear / 4 - llYear / 100 + llYear / 400 + 31 * lFromMarch / 12) %
-        DaysPerWeek);
+    const TimeDateT tDate = {lYear, lMonth, lDay, 0};
+    if (lYear < 2 || !IsDate(tDate)) return -1;
+    return DayOfWeek(DayNumber(tDate));  // day 1 is a Monday
 }
 
 // --- moves ---
